The Message column of the test results handles awkward failure text badly. A message that starts with a blank line shows as nothing or leaves empty parentheses, an expected or actual value with line breaks spills over several lines, and an empty value leaves a gap. When a failure has no trace, or a skip reason has several lines, the rest of the message cannot be read anywhere. A trace over 4000 characters stops mid-line without a sign. Each row should stay on one line and say something useful, empty values should read "(empty)", and the tooltip should hold what the row omits, marking any cut.

The Message column gets its text from messageText, which takes everything before the first newline of t.message. That works when the message starts with its useful line, but a message may also open with a line break. For such a message, section returns an empty string, so the row of a failed test says nothing although the reason stands one line further down.

The second form makes this more awkward. When both t.expected and t.actual are set and at least one is non-empty, the text becomes "Expected: %1, actual: %2  (%3)", with the first line as the third argument. Take the message "\nsum" with expected "3" and actual "4": today the cell reads "Expected: 3, actual: 4  ()". The parentheses promise an explanation and hold none, while "sum" is lost. The wanted text is "Expected: 3, actual: 4  (sum)", which is exactly what the message "sum" already gives.

The values themselves are the other source of trouble, because they go into the cell untouched. Comparing two texts of several lines is an ordinary assertion. With expected "a\nb" and actual "a\nc", where the message is "expected: <a\nb> but was: <a\nc>", the cell text today contains two line breaks, and the tree probably draws that row taller than its neighbours. Cutting the message to one line therefore does not keep the row to one line.

I could cut the values at their first line as well, but that would be worse than the present state. In the example both values would read "a", and the row would claim that equal things differ. I prefer to keep the whole value and replace each line break with the visible sign U+21B5, so the cell reads "Expected: a↵b, actual: a↵c  (expected: <a)". A plain space would also keep the row on one line, but it would hide a difference that consists only of a line break against a space.

An empty value needs a word of its own. The condition deliberately admits the case where one side is empty and the other is not, and then the text becomes "Expected: , actual: x", which looks like a formatting mistake. Showing "(empty)" in that position says what actually came. A value that literally consists of the text "(empty)" would look the same, but that is rare, and quoting every value to rule it out would change the text of ordinary failures. The condition itself keeps its meaning: if either value is null, or both are empty, the message stands alone.

For the message I look for the first line that holds more than whitespace and return it as it is, without trimming its indentation. A message whose first line has content therefore gives the same text as before, apart from a carriage return at its end. If no line has content, the result is empty. In the expected and actual form the parentheses are then left out altogether, so a blank message with the values "3" and "4" gives "Expected: 3, actual: 4".

Line breaks may arrive as "\r\n" or as a lone "\r", since the text comes from whatever the test threw. Splitting on "\n" alone would leave a stray carriage return in the cell. One small helper turns both forms into "\n", and the search for the first line and the display of the values both use it. The pair has to be replaced before the single character, because otherwise one "\r\n" would count as two breaks.

The tooltip is where the rest of the text belongs, and it has gaps too. In caseItem it is set only for a failed test and only from t.trace. If the trace is empty, the tooltip is empty, and the later lines of the message cannot be read in the row or in the tooltip. A skipped test gets no tooltip at all, although its message is the reason for the skip and may also run over several lines. I keep the trace as the first choice for a failure and fall back to the message when the trace is blank. For a test that did not fail, the message is the only source.

The fallback applies only when the message holds more than its first useful line. Repeating the cell's own text in a tooltip would add nothing, so a skipped test with the message "not ready" still has none. Both sides of that comparison are trimmed, so a leading blank line or a trailing line break does not count as extra text. The tooltip is set only when there is text for it, which leaves ordinary passed tests, whose message is probably empty, as they are.

The limit of 4000 characters is sensible, but left(4000) usually stops in the middle of a stack frame, and nothing tells the reader that more follows. With a trace of 5000 characters, the tooltip today holds the first 4000 and ends wherever that falls. I want it to end at a line break, followed by a line of three dots, with the total still no longer than 4000. A trace of exactly 4000 characters fits and is shown whole.

Going back to a line break has one trap: a short first line followed by one enormous line would shrink the tooltip to that first line. I therefore go back only when the last break lies in the second half of the limit, and otherwise cut inside the line. The dots appear either way. The same limit covers a message that stands in for a trace, so a very long skip reason cannot produce an oversized tooltip.

All of this stays in the functions that build a row, so the signatures that testcommands.cpp and the benchmark rely on when they call showResult are untouched. A test should pass results through showResult and read column 3 of the child rows: the "\nsum" case, the two-line values, an empty expected value, and the plain "sum" case as a guard against change. For tooltips it should cover a failure with a multi-line message and no trace, a skipped test with a reason of two lines, and traces of 4000 and 5000 characters. The last should end in the dots and stay within the limit.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -13,6 +14,9 @@
 // The data sits on column 0 of every row, and choose reads it back. Class rows carry only
 // ClassRole.
 enum Role { ClassRole = Qt::UserRole, FileRole, LineRole };
+
+// A tooltip holds at most this many characters, the mark of a cut included.
+const int kTooltipLimit = 4000;
 
 QString outcomeText(TestCaseResult::Outcome o)
 {
@@ -24,6 +28,35 @@
     return {};
 }
 
+// `text` with "\n" as its only kind of line break.
+QString withPlainBreaks(QString text)
+{
+    // The pair goes first, or one "\r\n" would become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The first line of `text` that holds more than whitespace; empty when there is none.
+QString firstLine(const QString& text)
+{
+    const QStringList lines = withPlainBreaks(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// An expected or actual value on one line. Its line breaks stay visible as U+21B5, because the
+// two values may differ only after the first line.
+QString valueText(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    return withPlainBreaks(value).replace(QLatin1Char('\n'), QChar(0x21B5));
+}
+
 QString timeText(double seconds)
 {
     // The time is shown with three decimals, so 1.5 shows as "1.500 s".
@@ -33,13 +66,37 @@
 // The message column: the failure's message, with what was expected and what came.
 QString messageText(const TestCaseResult& t)
 {
-    // Only the message's first line is shown. A failure's whole trace goes to the tooltip instead.
-    QString m = t.message.section(QLatin1Char('\n'), 0, 0);
-    // This form is used only when both values are set and at least one is non-empty. With expected
-    // "3", actual "4" and message "sum" it gives "Expected: 3, actual: 4  (sum)".
-    if (!t.expected.isNull() && !t.actual.isNull() && (!t.expected.isEmpty() || !t.actual.isEmpty()))
-        m = QStringLiteral("Expected: %1, actual: %2  (%3)").arg(t.expected, t.actual, m);
-    return m;
+    // Only the message's first line with content is shown. The rest is left to the tooltip.
+    const QString m = firstLine(t.message);
+    // The values are shown only when both are set and at least one is non-empty.
+    if (t.expected.isNull() || t.actual.isNull() || (t.expected.isEmpty() && t.actual.isEmpty()))
+        return m;
+    // With expected "3", actual "4" and message "sum" this gives "Expected: 3, actual: 4  (sum)".
+    // A blank message leaves the parentheses out.
+    const QString values =
+        QStringLiteral("Expected: %1, actual: %2").arg(valueText(t.expected), valueText(t.actual));
+    return m.isEmpty() ? values : QStringLiteral("%1  (%2)").arg(values, m);
+}
+
+// The message column's tooltip: a failure's trace, or else the message if it has more than the
+// line that the row shows. Empty when there is nothing to add.
+QString tooltipText(const TestCaseResult& t)
+{
+    QString text;
+    if (t.outcome == TestCaseResult::Failed && !t.trace.trimmed().isEmpty())
+        text = t.trace;
+    else if (t.message.trimmed() != firstLine(t.message).trimmed())
+        text = t.message.trimmed();
+    if (text.size() <= kTooltipLimit)
+        return text;
+    // A line of dots marks the cut. The cut goes back to the end of a line, unless that would
+    // lose more than about half of the text that fits.
+    const QString dots = QStringLiteral("\n...");
+    text.truncate(kTooltipLimit - dots.size());
+    const auto end = text.lastIndexOf(QLatin1Char('\n'));
+    if (end > kTooltipLimit / 2)
+        text.truncate(end);
+    return text + dots;
 }
 
 }  // namespace
@@ -93,9 +150,9 @@
     item->setData(0, ClassRole, t.className);
     item->setData(0, FileRole, t.fileName);
     item->setData(0, LineRole, t.line);
-    // The tooltip is cut to the first 4000 characters of the trace.
-    if (t.outcome == TestCaseResult::Failed)
-        item->setToolTip(3, t.trace.left(4000));
+    const QString tip = tooltipText(t);
+    if (!tip.isEmpty())
+        item->setToolTip(3, tip);
     return item;
 }
 
